An invisible character such as a direction mark or a zero-width space, when it forms a cluster of its own, is always given to the first face. Inside a word in a fallback font it therefore cuts one run into three, and it also stops the spaces around it from going to that font. Such characters should go with adjacent text of the same direction, preferably the text before them, unless that text is in a colour font. Separately, a space that carries a mark must not move to a font that lacks the mark, because the mark is then lost.

Shaping works best on long runs, because kerning, ligatures and cursive joining only happen inside one item. The header promises a cut into as few pieces as possible. The present code breaks that promise for clusters that consist only of ignorable characters, and it has a second fault in how it moves spaces.

The first problem starts in `add`. When `visible_` is empty, no lookup happens and the piece keeps `stack_.faces.front()`. That is a sensible default for a text with nothing else in it, but it is also the final answer. `join` requires `items.back().face == face`, so a piece in the first face always ends an item whose face is a fallback.

Take a Hebrew letter, U+200F and another Hebrew letter, where the letters come from a fallback face F and the first face is A. I assume that the direction mark is a cluster of its own, which is the case that the `visible_.empty()` branch exists for. All three characters have level 1. Today the pieces have faces F, A and F, and `join` returns the items 0 to 1, 1 to 2 and 2 to 3. One item from 0 to 3 in F would be enough, since the mark has no look of its own.

The same piece also disturbs `shareSpaces`. Its `isWord` is simply the negation of `isSpace`, so a direction mark counts as a word and `before` becomes A. For a word in F, a space, a direction mark and another word in F, the space lies between F and A. It is not shared, although both visible neighbours are in F.

The second problem is in the last loop of `shareSpaces`. It asks `before->hasGlyph` only about the first character of the piece, and `isSpace` looks only at that character too. A space can carry a combining mark, which is the usual way to show an accent by itself. Suppose a letter in F, a space with U+0301 and another letter in F, where F has a space but no U+0301, and A shows the space and the accent together. The lookup correctly chooses A, and then `shareSpaces` moves the whole piece to F. The result is one item from 0 to 4 in a face that cannot show the accent, and nothing reports it as missing because the lookup had succeeded.

I could try to settle the face of an invisible cluster directly in `add`, by taking the face of the last piece. That is too early. The next piece does not exist yet, so a mark at the start of a text has nothing to follow, and the space before a mark may still change its face in `shareSpaces`. So I let `add` flag the piece as `isLoose`, leave it in the first face for the time being, and place it in a step of its own, `placeLoose`, after the spaces are settled.

Direction has to play a part in that step. A left-to-right mark between Hebrew and Latin text has the level of the Latin text. If it simply followed the piece before it, it would take the Hebrew face, fail the level comparison in `join`, and become an extra item where today it merges with the Latin word in A. So a loose piece follows a neighbour only when the two could really share an item. I put that condition into `canJoin`, which compares levels and respects `isCut`, and `join` uses the same function, so the two steps cannot drift apart.

`placeLoose` makes two passes. The forward pass gives a loose piece the face of the piece before it, and clears `isLoose` so that a second mark can follow the first. The backward pass serves whatever is left, such as marks at the start of a text or marks whose level matches only what comes after them. A piece that suits neither side stays in the first face, as it does now. Preferring the piece before has one visible effect: between a word in F and a word in A at the same level, the mark now belongs to the item in F, although there are two items either way.

Following the piece before, rather than the word before, also matters when F has no space glyph. For a word in F, a space, a mark and a space, the spaces stay in A, and a mark that jumped to F would cut that gap into three items. With `follow` it takes the face of the space in front of it and the gap stays whole.

Coloured faces are already refused spaces by the `isColored` test, and I keep the same rule for loose pieces in `follow`. The invisible character then goes to its other neighbour if that one fits, or stays in the first face. I see no need to ask whether the new face has a glyph for the character: `Characters::isIgnorable` describes characters for which nothing is missing where a font lacks them.

For spaces, `isWord` now excludes loose pieces, so a gap can contain both. The gap is shared under the same condition as before, namely that the word after it has the face in `before` and that face is not coloured. What changes is the question asked of each space. `canTake` still demands a glyph for the space itself through `hasGlyph`, and it also demands that the remaining characters of the piece are ignorable or pass `showsCharacter`. In the accent example this fails for F, so the items become 0 to 1 in F, 1 to 3 in A and 3 to 4 in F. That is more items, but the accent is drawn. If F does show the accent, the piece moves as it does today.

The levels are now needed before `join`, so I keep them in `levels_`. I fill them at the end of `cut`, after the face lookups, because `bidiLevels` can throw when FriBidi is missing. Until now it has been called after the lookups have added to `missing`, and that order should stay. `shareSpaces` has no effect outside the `Itemizer`, so running it after `bidiLevels` instead of before makes no difference to a caller. An empty vector still means level 0, which `levelOf` handles in one place.

In `join`, replacing `items.back().level == item.level` with the comparison in `canJoin` is equivalent. Every piece that goes into an item has the level of that item, so the level of the preceding piece is the level of the last item. The rules for neutral scripts remain as they stand. `Shaper.cpp` calls `itemize` with the same arguments, and its signature does not change.

Tests should pin down the two examples above with their exact item boundaries and faces. Beyond those, I want a mark at the start of a fallback word, two marks in a row, a space next to a mark between two words of one fallback face, a left-to-right mark between Hebrew and Latin text, and a zero-width space between two emoji that stays out of the coloured face. A text of nothing but ignorable characters should still give the first face and leave `missing` empty.

@@ -1,8 +1,9 @@
 /*
- * Cuts a text into items that are each shaped in one go. Itemizer works in three steps that must
+ * Cuts a text into items that are each shaped in one go. Itemizer works in four steps that must
  * come in this order: cut finds a face for each cluster's visible characters and, where no face
  * shows one whole, splits it by face; shareSpaces hands spaces between two words of one face to
- * that face; join merges neighbouring pieces of one face and bidi level whose scripts agree or are
+ * that face; placeLoose hands clusters without visible characters to a neighbour's face; join
+ * merges neighbouring pieces of one face and bidi level whose scripts agree or are
  * neutral. Characters that no face has go to the stack's first face and are added to the caller's
  * `missing`.
  */
@@ -26,6 +27,8 @@
     TextCluster cluster;
     // Never null: faceOf falls back to the stack's first face.
     FontFace* face;
+    // Ignorable characters only, which have not been given to a neighbour's face yet.
+    bool isLoose = false;
 };
 
 /// Cuts a text into pieces and joins those that can be shaped in one go.
@@ -36,14 +39,19 @@
 
     void cut(const std::vector<TextCluster>& clusters);
     void shareSpaces();
-    std::vector<TextItem> join(const std::vector<BidiLevel>& levels) const;
+    void placeLoose();
+    std::vector<TextItem> join() const;
 
 private:
     void add(const TextCluster& cluster, std::size_t end);
     void addParts(const TextCluster& cluster, std::size_t end);
     FontFace* faceOf(char32_t character, const TextCluster& cluster);
     bool isSpace(const Piece& piece) const noexcept;
+    bool canTake(const FontFace& face, std::size_t piece) const;
+    static void follow(Piece& piece, const Piece& neighbour) noexcept;
     std::size_t endOf(std::size_t piece) const noexcept;
+    BidiLevel levelOf(std::size_t piece) const noexcept;
+    bool canJoin(std::size_t piece) const noexcept;
 
     std::u32string_view text_;
     const FontStack& stack_;
@@ -54,6 +62,7 @@
     // Reused for each cluster so that its storage is kept.
     std::u32string visible_;  // what is to be seen of one cluster
     std::vector<Piece> pieces_;
+    std::vector<BidiLevel> levels_;  // of each character; empty when all are 0
 };
 
 void Itemizer::cut(const std::vector<TextCluster>& clusters) {
@@ -62,6 +71,8 @@
         // A cluster ends where the next begins, the last at the end of the text.
         add(clusters[i], i + 1 < clusters.size() ? clusters[i + 1].begin : text_.size());
     }
+    // After the lookups: where FriBidi is missing this throws, and `missing` is filled by then.
+    levels_ = bidiLevels(text_);
 }
 
 void Itemizer::add(const TextCluster& cluster, std::size_t end) {
@@ -69,11 +80,13 @@
     // Ignorable characters are not asked of the faces.
     std::copy_if(text_.begin() + cluster.begin, text_.begin() + static_cast<std::ptrdiff_t>(end),
                  std::back_inserter(visible_), [](char32_t c) { return !Characters::isIgnorable(c); });
-    // A cluster of ignorable characters only stays with the first face, without a lookup.
-    FontFace* face = stack_.faces.front().get();
-    if (!visible_.empty()) {
-        face = finder_.findFace(stack_, visible_, languageOf(cluster.script, ofHan_), cluster.isEmoji);
-    }
+    // A cluster of ignorable characters only is not looked up. It waits in the first face until
+    // placeLoose finds a neighbour for it, and stays there if none fits.
+    if (visible_.empty()) {
+        pieces_.push_back({cluster, stack_.faces.front().get(), true});
+        return;
+    }
+    FontFace* const face = finder_.findFace(stack_, visible_, languageOf(cluster.script, ofHan_), cluster.isEmoji);
     // Null: no face shows the whole cluster.
     if (face == nullptr) {
         addParts(cluster, end);
@@ -121,25 +134,56 @@
     return c == 0x00A0 || String::isSpace(c);
 }
 
+// Whether a piece that begins with a space can move to the face: it needs a glyph for the space and
+// must show the marks on it, which would be lost otherwise.
+bool Itemizer::canTake(const FontFace& face, std::size_t piece) const {
+    const std::size_t begin = pieces_[piece].cluster.begin;
+    const std::u32string_view marks = text_.substr(begin + 1, endOf(piece) - begin - 1);
+    return face.hasGlyph(text_[begin]) && std::all_of(marks.begin(), marks.end(), [&face](char32_t c) {
+               return Characters::isIgnorable(c) || showsCharacter(face, c);
+           });
+}
+
 // A space between two words of one face is that face's, so that the words stay in one piece.
 void Itemizer::shareSpaces() {
     // The face of the last word; null before the first one. As no piece's face is null, `isShared`
     // is then false before `before` is used.
-    const FontFace* before = nullptr;
-    const auto isWord = [this](const Piece& piece) { return !isSpace(piece); };
-    for (auto space = pieces_.begin(); space != pieces_.end();) {
-        if (isWord(*space)) {
-            before = (space++)->face;
+    FontFace* before = nullptr;
+    // Loose pieces are no words: a direction mark beside a space does not keep it from its face.
+    const auto isWord = [this](const Piece& piece) { return !piece.isLoose && !isSpace(piece); };
+    for (std::size_t i = 0; i < pieces_.size();) {
+        if (isWord(pieces_[i])) {
+            before = pieces_[i++].face;
             continue;
         }
-        const auto word = std::find_if(space, pieces_.end(), isWord);
+        std::size_t word = i;
+        while (word < pieces_.size() && !isWord(pieces_[word])) ++word;
         // For "ab cd" with all letters in face F and the space in another, the space goes to F and
         // join can make one item.
-        const bool isShared = word != pieces_.end() && word->face == before && !before->isColored();
-        for (; space != word; ++space) {
-            // Only spaces that the face has a glyph for move.
-            if (isShared && before->hasGlyph(text_[space->cluster.begin])) space->face = word->face;
+        const bool isShared = word < pieces_.size() && pieces_[word].face == before && !before->isColored();
+        for (; i < word; ++i) {
+            if (isShared && !pieces_[i].isLoose && canTake(*before, i)) pieces_[i].face = before;
         }
+    }
+}
+
+// Gives a loose piece the face of its neighbour. Faces in colour get none, as they get no spaces.
+void Itemizer::follow(Piece& piece, const Piece& neighbour) noexcept {
+    if (!piece.isLoose || neighbour.isLoose || neighbour.face->isColored()) return;
+    piece.face = neighbour.face;
+    // From now on the next loose piece can follow this one.
+    piece.isLoose = false;
+}
+
+// Direction marks and the like have no look in any face, so they need not cut the text around them.
+void Itemizer::placeLoose() {
+    // What is before them comes first, as it does for signs.
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+        if (canJoin(i)) follow(pieces_[i], pieces_[i - 1]);
+    }
+    // The rest, at the beginning or where the direction changes, goes with what is after it.
+    for (std::size_t i = pieces_.size(); i-- > 1;) {
+        if (canJoin(i)) follow(pieces_[i - 1], pieces_[i]);
     }
 }
 
@@ -148,18 +192,28 @@
     return piece + 1 < pieces_.size() ? pieces_[piece + 1].cluster.begin : text_.size();
 }
 
+BidiLevel Itemizer::levelOf(std::size_t piece) const noexcept {
+    return levels_.empty() ? BidiLevel{0} : levels_[pieces_[piece].cluster.begin];
+}
+
+// Whether one item can hold the piece and the one before it, if their faces and scripts allow it.
+// REQUIRES: not the first piece.
+bool Itemizer::canJoin(std::size_t piece) const noexcept {
+    return !pieces_[piece].cluster.isCut && levelOf(piece - 1) == levelOf(piece);
+}
+
 // Signs and spaces go with the letters before or after them, if those have the same face and direction.
-std::vector<TextItem> Itemizer::join(const std::vector<BidiLevel>& levels) const {
+std::vector<TextItem> Itemizer::join() const {
     std::vector<TextItem> items;
     // While the last item holds only neutral clusters, the first scripted cluster to join it sets
     // its script.
     bool isNeutral = true;  // no letter in the last item yet
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        const auto& [cluster, face] = pieces_[i];
-        const TextItem item{cluster.begin, static_cast<std::uint32_t>(endOf(i)), face, cluster.script,
-                            levels.empty() ? BidiLevel{0} : levels[cluster.begin]};
-        const bool goesOn = !items.empty() && !cluster.isCut && items.back().face == face &&
-                            items.back().level == item.level &&
+        const TextCluster& cluster = pieces_[i].cluster;
+        const TextItem item{cluster.begin, static_cast<std::uint32_t>(endOf(i)), pieces_[i].face, cluster.script,
+                            levelOf(i)};
+        // The last item has the level of the piece before this one, which canJoin compares.
+        const bool goesOn = i > 0 && canJoin(i) && items.back().face == item.face &&
                             (isNeutral || cluster.isNeutral || items.back().script == cluster.script);
         if (goesOn) {
             items.back().end = item.end;
@@ -181,8 +235,10 @@
     Itemizer itemizer(text, stack, finder, missing);
     itemizer.cut(splitClusters(text));
     itemizer.shareSpaces();
-    // shareSpaces must run before join, which compares the faces it changes.
-    return itemizer.join(bidiLevels(text));
+    // After shareSpaces, as a loose piece may follow a space; before join, which compares the faces
+    // that both change.
+    itemizer.placeLoose();
+    return itemizer.join();
 }
 
 }  // namespace VEXA
